The failure tests of ConvertToPolar cover less than its contract promises. Three inputs are tried: a short first record, blank lines and a point too far from the axis. An absent abc3.txt, a zero-length one, a short record after a good one and a text that is no number go untested, and a report that omits the input path passes. Please cover those four inputs, and require the path of abc3.txt in the report wherever that file is absent or unreadable. Give the cases readable names, so that a failing one can be recognised. The existing checks must stay.

PolarFailureTest writes a bad abc3.txt, puts "previous" into abc.txt, runs ConvertToPolar and checks the error code, a piece of the report and that abc.txt is untouched. Its table has three rows: " 1  2 " as a short first record, a file of blank lines, and a second point whose squared coordinate overflows. The header of these functions says that ConvertToPolar fails as DensifyPath does on missing, empty or malformed input, and that such failures name the file and record. The three rows pin down only part of that promise.

The first gap is the absent input. PolarFailure has no way to express it, because the test always passes abc3 to WriteFile, whose content parameter is a std::string. A null pointer there would be undefined behaviour, not a missing file. I therefore let abc3 be nullptr with the meaning "no such file" and make the write conditional. The folder listing has to follow, since it now demands abc3.txt in every case.

The second gap is the file name. Take the input " 1  2 ". Under the present check a report reading just "record 1 (line 1)" passes, although it does not tell the operator which of the point files is bad. With the new check the same report fails on two counts: it lacks the words "fewer than three numbers", and it lacks the full path that In("abc3.txt") gives. A report with both still passes.

I do not demand the path in every row. The overflow row is different in kind: the text 11e192 is read as a number without trouble, and only the squaring exceeds the range of a double. Its expected report starts at "record 2:" with no line number, so it is probably composed somewhere other than the reading errors. Whether it also names the file still has to be checked, and the header ties ConvertToPolar to DensifyPath only for missing, empty or malformed input. A field called input_unreadable states this distinction in each row, and the overflow row sets it to false while keeping its present code and text.

An alternative is to derive the condition from the code, for instance by skipping the path check when the code is Overflow. That is shorter, but it hides the reason in a comparison, and it would silently exempt any later overflow row, including one that comes from reading. An explicit field makes whoever adds a row decide. A separate test for the reading failures is also possible, but it would repeat the whole body, including the check on the previous output, for the sake of one expectation.

The new rows are the absent file, the zero-length file, a short record after a good one, and a text in place of a number. For " 1  2  3 " followed by " 4 x 6 " I expect a type mismatch and the piece "record 2 (line 2): \"x 6 \" is not a number", which quotes the rest of the line from the bad number on. Today this input is not tried at all, so a polar step that read x as 0 would go unnoticed. The absent file must give FileNotFound, and both empty forms must give InputPastEndOfFile with "holds no point".

The two rows that fail in their second record also serve the purpose stated above the test. By then the first record is good and may already have been converted, so the old abc.txt survives only if the new text does not go straight into it. Until now only the overflow row exercises that. The short and the non-numeric second record reach the same situation through a reading error, which probably leaves the function by another route.

The exact wording is the point that needs most care, because I can only expect what the program already says. The header promises the same failures as DensifyPath, and the existing pieces "record 1 (line 1)" and "holds no point" probably come from a reader that both steps share. I therefore use the wording of the densify reports and keep each piece short. The sharpened short-record piece still contains the old one, so nothing is loosened.

The listing check needs only a small change. abc.txt sorts before abc3.txt, as the present expectation already shows, so I start with abc.txt and append abc3.txt when the row wrote it. In the absent case the folder must then hold abc.txt alone, which also proves that a failed run creates neither an input file nor a leftover beside the output.

Finally, seven rows are too many to tell apart by index, so each gets a name and the instantiation passes a lambda that returns it. This replaces the numeric suffixes of the three existing cases, which matters only to someone who filters by those numbers. The overflow row stays last, because the comment above the table refers to the last row. No header or program code has to change.

@@ -234,11 +234,16 @@
                     "MaxPointGap (parameter 14, the largest point gap) is not a number: \"ten\""}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// abc3 is the whole input text, detail_part a piece the report must contain.
+// The polar step reports an input it cannot read as DensifyPath does: the file is absent, holds
+// no point, or has a record that is not three numbers.
 struct PolarFailure {
-  const char* abc3;
+  const char* name;
+  const char* abc3;  // the whole input text; nullptr: no such file
   ErrorCode code;
-  const char* detail_part;
+  const char* detail_part;  // a piece the report must contain
+  // True where abc3.txt is absent or cannot be read as points: the report must then name the
+  // file too. False where the points are read and only the computation fails.
+  bool input_unreadable;
 };
 
 class PolarFailureTest : public PathDataTest, public ::testing::WithParamInterface<PolarFailure> {};
@@ -246,17 +251,24 @@
 // A row may fail after a good first record, so the old abc.txt survives only if the new text does
 // not go straight into it.
 TEST_P(PolarFailureTest, ReportsAndKeepsThePreviousOutput) {
-  WriteFile(In("abc3.txt"), GetParam().abc3);
+  const PolarFailure& c = GetParam();
+  if (c.abc3) WriteFile(In("abc3.txt"), c.abc3);
   WriteFile(In("abc.txt"), "previous\r\n");
   try {
     ConvertToPolar(In("abc3.txt"), In("abc.txt"));
     FAIL() << "no error";
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), GetParam().code);
-    EXPECT_NE(e.detail().find(GetParam().detail_part), std::string::npos) << e.detail();
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_NE(e.detail().find(c.detail_part), std::string::npos) << e.detail();
+    if (c.input_unreadable) {
+      EXPECT_NE(e.detail().find(In("abc3.txt")), std::string::npos) << e.detail();
+    }
   }
   EXPECT_EQ(ReadFile(In("abc.txt")), "previous\r\n");
-  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"abc.txt", "abc3.txt"}));
+  std::vector<std::string> expected{"abc.txt"};
+  // abc3.txt sorts behind abc.txt, and it is expected only where the row wrote it.
+  if (c.abc3) expected.push_back("abc3.txt");
+  EXPECT_EQ(FolderListing(), expected);
 }
 
 // A file of blank lines counts as empty, not as a short record. In the last row 1.1E+193 squared
@@ -265,11 +277,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PolarFailureTest,
     ::testing::Values(
-        PolarFailure{" 1  2 \r\n", ErrorCode::InputPastEndOfFile, "record 1 (line 1)"},
-        PolarFailure{"\r\n  \r\n", ErrorCode::InputPastEndOfFile, "holds no point"},
+        PolarFailure{"Missing", nullptr, ErrorCode::FileNotFound, "Point file not found: ", true},
+        PolarFailure{"Empty", "", ErrorCode::InputPastEndOfFile, "holds no point", true},
+        PolarFailure{"BlankLines", "\r\n  \r\n", ErrorCode::InputPastEndOfFile, "holds no point",
+                     true},
+        PolarFailure{"ShortFirstRecord", " 1  2 \r\n", ErrorCode::InputPastEndOfFile,
+                     "record 1 (line 1): fewer than three numbers", true},
+        // In the next two rows the first record is good and the reading fails at the second.
+        PolarFailure{"ShortLastRecord", " 1  2  3 \r\n 4  5 \r\n", ErrorCode::InputPastEndOfFile,
+                     "record 2 (line 2): fewer than three numbers", true},
+        PolarFailure{"NotANumber", " 1  2  3 \r\n 4 x 6 \r\n", ErrorCode::TypeMismatch,
+                     "record 2 (line 2): \"x 6 \" is not a number", true},
         // Squaring overflows: no "INF" radius reaches the marking run.
-        PolarFailure{" 1  1  1 \r\n 11e192 111  1 \r\n", ErrorCode::Overflow,
-                     "record 2: the point (1.1E+193, 111, 1) lies too far from the axis"}));
+        PolarFailure{"TooFarFromTheAxis", " 1  1  1 \r\n 11e192 111  1 \r\n", ErrorCode::Overflow,
+                     "record 2: the point (1.1E+193, 111, 1) lies too far from the axis", false}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 // Blank lines at the end are skipped, unlike a last line with too few numbers, which is an error.
 // One point is read, and the closing copy makes the second record.
